The pointer tests mostly exercise default setups. Sliders are pressed only left to right, scroll views move only sideways with the elastic movement type, and no test presses with two fingers at once. Nothing checks what happens below the drag threshold, which object takes a drag that starts on a button, or the full order of hits under a point. A regression in any of these would go unnoticed.

Please extend the event tests to cover these cases, along with the order of down, up and click for taps and scripted clicks. Existing checks must stay as strict as they are.

The UI event path supports more than these tests ask of it. `SliderDirection` has four values, `ScrollRect` has a vertical switch and three movement types, and `EventSystem` tracks every pointer separately and routes each event kind to the nearest enabled handler. The default path through all this is tested, while the branches that differ from it are mostly not. A sign error in the reversed or vertical slider code, for example, would pass today.

The slider fixture shows the cause most plainly. `MakeSlider` takes only a canvas, always builds a 400 x 40 bar, and stretches the handle along y by writing `anchorMin.y`, `anchorMax.y` and `sizeDelta.y`. It never sets `direction`, so every slider it returns keeps the `LeftToRight` default. A vertical test could not use the fixture without setting the direction, resizing the bar and re-anchoring the handle by hand.

I therefore give `MakeSlider` a direction parameter that defaults to `LeftToRight`, so a call that passes only the canvas still gets the same geometry. For the two vertical directions the bar becomes 40 x 400 and the handle stretches along x instead. The stretched axis is chosen by an index into the `glm::vec2` members, which avoids writing the three handle assignments twice. The handle's initial size can be 20 x 20, because the component across the bar is set to zero right afterwards and only the 20 along the bar matters.

Take a press at x 540 on the horizontal bar, which spans 440 to 840. With the present fixture the slider is always left to right, so the value is (540 - 440) / 400 = 0.25. With a right-to-left slider from the new fixture the same press is three quarters of the way from the right end, so the value has to be 0.75. Its fill has to span the anchors 0.25 to 1, because the slider's contract is that the fill stretches from the start to the value.

The vertical case adds a second trap, since screen y grows downwards while interface space has y up. The tall bar covers screen y 160 to 560, so a press at y 460 is a quarter up from the bottom. `BottomToTop` must read 0.25 there and `TopToBottom` must read 0.75. In all four cases the moving edge of the fill is at anchor 0.25, so one table with a `reversed` condition covers them without a separate expectation for each direction.

A table fits better than four tests because the steps are identical and only the coordinates and values differ. Each slider is deactivated at the end of its pass so that it cannot take the next pass's press, since all the bars cross at the screen centre. `SCOPED_TRACE` names the direction when a check fails. The expected two notifications per pass, one for the press and one for the drag, also catch a slider that reports the same value again on release.

The drag threshold deserves checks on both sides. `EventSystem::pixelDragThreshold` is 10 by default, and a press should turn into a drag only after that distance. A finger that wobbles by 5 pixels on a button inside a scroll view should still click and leave the content in place. A move of 15 pixels should scroll the content by 15 and cancel the click. I express the distances as half and one and a half times the threshold, so the tests keep their meaning if the default is tuned. I avoid the exact boundary, because whether a move of exactly 10 pixels counts as a drag is not something I want to fix here.

The slider is the deliberate exception, because it clears `useDragThreshold` when a drag becomes possible. A move of 4 pixels after a press at 540 must therefore raise the value from 0.25 to 0.26. Without such a check, a slider that started to obey the threshold would still pass any test that drags far.

Routing is the other gap. A button handles down, up and click but none of the drag kinds, so a drag that starts on it should go to an `EventTrigger` on the window above. That parent must see begin, drag and end, but no down, up or click. A button with `interactable` false still has an enabled handler, so it still takes the press and the window stays silent. A button whose component is disabled is skipped, and the window then receives down, up and click.

To compare such sequences I add a `Record` helper to the base fixture. It registers a callback for each listed kind and appends a short name to a log. Consecutive drag entries are folded into one, because a drag can report many moves and these tests are about the order of the kinds. Every other kind is recorded each time it fires, so a doubled click would still show. The hover test can use the same helper for its enter and exit entries, but it keeps its own down listener because that one also records the position.

I do not assert whether an object that takes both the press and the drag still gets a click after a long drag. The interface does not state it, and a test should not turn a guess into a rule. The log for a tap and for `EventSystem::Click` is a different matter: the scripted press is documented to use the same down, up and click steps as a finger, so the two logs should match.

For the hit order I use `UiSystem::RaycastAll`, whose contract is topmost first. With one image on a higher canvas and, on the lower one, a first sibling with a child followed by a second sibling, the order has to be the high image, the second sibling, the child and then the first sibling. This also pins down that a child is drawn over its parent but under the parent's later sibling. Clearing `raycastTarget` on one image and disabling the higher canvas must each remove only the entry concerned.

The scroll cases follow the same approach. For the vertical view I pin 400-high content to the top of the 100-high view, which leaves a travel of 300. A move 30 pixels up and 60 to the right must give a y offset of 30, an x offset of 0 and a normalized y of 0.9, since 1 is the top end. Clamped content must stay exactly at either end, while unrestricted content must follow the finger the full 200 pixels and stay there. I switch inertia off in that last case so that gliding cannot blur the result.

Finally, two fingers on two buttons must not share state. Releasing finger 1 clicks only its own button while the other stays pressed, and releasing finger 0 afterwards clicks the second. All of this uses the public interface and needs no engine change. The file's opening comment gains a sentence about drags and both axes so that it still describes the contents.

@@ -5,7 +5,8 @@
  * test comes first, deciding which object receives a press by sorting order, sibling order and
  * masks. Buttons, sliders, toggles, scroll views and triggers then react to it. Listeners write to
  * vectors owned by the fixture or the test body, so tests clear them between steps to judge each
- * step alone.
+ * step alone. Presses that turn into drags are followed to the object that takes them, and sliders
+ * and scroll views are tried along both axes.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
         UiInput::PointerUp(id, x, y);
         Frames(1);
     }
+    // A press, a single move and the release, all delivered within one frame as in Tap.
+    static void Drag(glm::vec2 from, glm::vec2 to) {
+        UiInput::PointerDown(0, from.x, from.y);
+        UiInput::PointerMove(0, to.x, to.y);
+        UiInput::PointerUp(0, to.x, to.y);
+        Frames(1);
+    }
+    static const char* KindName(EventTriggerType kind) {
+        switch (kind) {
+            case EventTriggerType::PointerEnter: return "enter";
+            case EventTriggerType::PointerExit: return "exit";
+            case EventTriggerType::PointerDown: return "down";
+            case EventTriggerType::PointerUp: return "up";
+            case EventTriggerType::PointerClick: return "click";
+            case EventTriggerType::BeginDrag: return "begin";
+            case EventTriggerType::Drag: return "drag";
+            case EventTriggerType::EndDrag: return "end";
+        }
+        return "";
+    }
+    /// Adds a trigger to `object` that appends the name of each listed event kind to `log`, which
+    /// has to outlive the trigger's last event.
+    static EventTrigger* Record(GameObject& object, std::vector<std::string>& log,
+                                const std::vector<EventTriggerType>& kinds) {
+        auto* trigger = object.AddComponent<EventTrigger>();
+        for (EventTriggerType kind : kinds) {
+            trigger->AddListener(kind, [&log, kind](PointerEventData&) {
+                // A drag may report many moves; the log shows the order of kinds, so they count once.
+                if (kind == EventTriggerType::Drag && !log.empty() && log.back() == "drag") return;
+                log.push_back(KindName(kind));
+            });
+        }
+        return trigger;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -90,6 +125,27 @@
     // The buttons span x 540..740 and y 310..410, so only the panel covers (5, 5). As it is no
     // longer a target, the hit test finds nothing.
     EXPECT_EQ(UiSystem::Raycast({5, 5}), nullptr);
+}
+
+TEST_F(EventTest, RaycastAllListsTheHitsFromTheTopDown) {
+    using Hits = std::vector<GameObject*>;
+    GameObject* low = MakeCanvas("Low", 0);
+    GameObject* high = MakeCanvas("High", 5);
+    GameObject* onHigh = &MakeImage("OnHigh", high)->gameObject();
+    GameObject* first = &MakeImage("First", low, {400, 400})->gameObject();
+    Image* second = MakeImage("Second", low);
+    // Made last, but drawn with its parent and so below the parent's later sibling.
+    GameObject* child = &MakeImage("Child", first)->gameObject();
+    EXPECT_EQ(UiSystem::RaycastAll({640, 360}), (Hits{onHigh, &second->gameObject(), child, first}));
+    // Only the 400-wide image reaches x 500; the others span 590..690.
+    EXPECT_EQ(UiSystem::RaycastAll({500, 360}), (Hits{first}));
+    EXPECT_TRUE(UiSystem::RaycastAll({5, 5}).empty());
+
+    second->raycastTarget = false;
+    EXPECT_EQ(UiSystem::RaycastAll({640, 360}), (Hits{onHigh, child, first}));
+    high->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(UiSystem::RaycastAll({640, 360}), (Hits{child, first}));
+    EXPECT_EQ(UiSystem::Raycast({640, 360}), child);
 }
 
 TEST_F(EventTest, NestedCanvasWithItsOwnSortingRisesAboveOtherCanvases) {
@@ -136,6 +192,56 @@
     MakeRect("Label", left, {100, 40})->gameObject().AddComponent<Text>()->text = "Go";
     Tap(340, 360);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(EventTest, TwoFingersPressTwoButtonsIndependently) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton("Left", canvas, clicks, {200, 100}, {-300, 0});
+    Button* right = MakeButton("Right", canvas, clicks, {200, 100}, {300, 0});
+    UiInput::PointerDown(0, 340, 360);
+    UiInput::PointerDown(1, 940, 360);
+    Frames(1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The second finger lifts first: only its own button clicks and the other stays down.
+    UiInput::PointerUp(1, 940, 360);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    UiInput::PointerUp(0, 340, 360);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(EventTest, ParentTriggerGetsOnlyTheKindsTheButtonDoesNotTake) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* window = MakeImage("Window", canvas, {600, 400});
+    Button* ok = MakeButton("Ok", &window->gameObject(), clicks);
+    std::vector<std::string> seen;
+    Record(window->gameObject(), seen,
+           {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+            EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    Tap(640, 360);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(seen.empty());
+
+    // A button takes no drags, so the window gets this one. The release is still over the button,
+    // and only the drag can have cancelled its click.
+    clicks.clear();
+    Drag({640, 360}, {700, 360});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // A locked button still takes the press; a disabled one lets it climb to the window.
+    seen.clear();
+    ok->interactable = false;
+    Tap(640, 360);
+    EXPECT_TRUE(seen.empty());
+    ok->SetEnabled(false);
+    Tap(640, 360);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventTest, ClickByPathRunsTheButtonOnceAndTracesIt) {
@@ -192,6 +298,25 @@
     engine::Trace::SetListener(nullptr, nullptr);
 }
 
+TEST_F(EventTest, TapWobbleAndScriptedClickTakeTheSameSteps) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage("Target", canvas);
+    std::vector<std::string> seen;
+    Record(img->gameObject(), seen,
+           {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+            EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    const std::vector<std::string> steps{"down", "up", "click"};
+    Tap(640, 360);
+    EXPECT_EQ(seen, steps);
+    // Half the threshold is no drag yet, although this object would take one.
+    seen.clear();
+    Drag({640.0f, 360.0f}, {640.0f + 0.5f * EventSystem::pixelDragThreshold, 360.0f});
+    EXPECT_EQ(seen, steps);
+    seen.clear();
+    EXPECT_TRUE(EventSystem::Click(&img->gameObject()));
+    EXPECT_EQ(seen, steps);
+}
+
 TEST_F(EventTest, ButtonTintsWhilePressedAndWhenDisabled) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("B", canvas, clicks);
@@ -217,9 +342,12 @@
 // notifications as well as check the final value.
 class SliderTest : public EventTest {
 protected:
-    /// A 400-wide slider at the screen centre (x 440..840) with fill and handle.
-    Slider* MakeSlider(GameObject* canvas) {
-        RectTransform* root = MakeRect("Volume", canvas, {400, 40});
+    /// A slider at the screen centre with fill and handle: 400 x 40 (x 440..840) for the horizontal
+    /// directions, 40 x 400 (y 160..560) for the vertical ones.
+    Slider* MakeSlider(GameObject* canvas, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        RectTransform* root = MakeRect("Volume", canvas, vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
         RectTransform* fillArea = MakeRect("FillArea", &root->gameObject());
         fillArea->StretchToParent();
         RectTransform* fill = MakeRect("Fill", &fillArea->gameObject());
@@ -229,17 +357,19 @@
         fill->sizeDelta = {0, 0};
         RectTransform* handleArea = MakeRect("HandleArea", &root->gameObject());
         handleArea->StretchToParent();
-        RectTransform* handle = MakeRect("Handle", &handleArea->gameObject(), {20, 40});
+        RectTransform* handle = MakeRect("Handle", &handleArea->gameObject(), {20, 20});
         handle->gameObject().AddComponent<Image>();
-        // The handle stretches vertically with its area and adds no extra height, while its width
-        // stays 20.
-        handle->anchorMin.y = 0;
-        handle->anchorMax.y = 1;
-        handle->sizeDelta.y = 0;
-        // The root image makes the full 400 x 40 bar a hit target, including the stretch not
-        // covered by fill or handle.
+        // Across the bar the handle stretches with its area and adds no extra size, while along
+        // the bar it stays 20 long.
+        const int across = vertical ? 0 : 1;
+        handle->anchorMin[across] = 0;
+        handle->anchorMax[across] = 1;
+        handle->sizeDelta[across] = 0;
+        // The root image makes the full bar a hit target, including the stretch not covered by
+        // fill or handle.
         root->gameObject().AddComponent<Image>();
         auto* s = root->gameObject().AddComponent<Slider>();
+        s->direction = direction;
         s->fillRect = fill;
         s->handleRect = handle;
         s->AddListener([this](float v) { values.push_back(v); });
@@ -278,6 +408,55 @@
     EXPECT_TRUE(values.empty());
     UiInput::PointerUp(0, 835, 360);
     Frames(1);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    // Every press lies a quarter along from the left or the bottom and every drag ends at three
+    // quarters; the reversed directions read the same points from the other end.
+    const struct {
+        const char* what;
+        SliderDirection direction;
+        int axis;
+        bool reversed;
+        glm::vec2 press, drag;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, false, {540, 360}, {740, 360}},
+        {"right to left", SliderDirection::RightToLeft, 0, true, {540, 360}, {740, 360}},
+        {"bottom to top", SliderDirection::BottomToTop, 1, false, {640, 460}, {640, 260}},
+        {"top to bottom", SliderDirection::TopToBottom, 1, true, {640, 460}, {640, 260}},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        values.clear();
+        Slider* s = MakeSlider(canvas, c.direction);
+        Frames(1);
+        UiInput::PointerDown(0, c.press.x, c.press.y);
+        Frames(1);
+        EXPECT_NEAR(s->value(), c.reversed ? 0.75f : 0.25f, 1e-4f);
+        // The fill reaches from the starting end to the value, so its moving edge is at 0.25 in
+        // every direction.
+        EXPECT_NEAR(s->fillRect->anchorMin[c.axis], c.reversed ? 0.25f : 0.0f, 1e-4f);
+        EXPECT_NEAR(s->fillRect->anchorMax[c.axis], c.reversed ? 1.0f : 0.25f, 1e-4f);
+        UiInput::PointerMove(0, c.drag.x, c.drag.y);
+        UiInput::PointerUp(0, c.drag.x, c.drag.y);
+        Frames(1);
+        EXPECT_NEAR(s->value(), c.reversed ? 0.25f : 0.75f, 1e-4f);
+        const glm::vec2 handle = s->handleRect->GetScreenRect().center();
+        EXPECT_NEAR(handle.x, c.drag.x, 1e-2f);
+        EXPECT_NEAR(handle.y, c.drag.y, 1e-2f);
+        EXPECT_EQ(values.size(), 2u);
+        // All bars cross at the screen centre, so this one must not take the next press.
+        s->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SliderTest, DragBelowTheThresholdAlreadyMovesTheValue) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Slider* s = MakeSlider(canvas);
+    const float step = 0.4f * EventSystem::pixelDragThreshold;
+    Drag({540.0f, 360.0f}, {540.0f + step, 360.0f});
+    EXPECT_NEAR(s->value(), 0.25f + step / 400.0f, 1e-4f);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndListenersRunOnlyOnChange) {
@@ -378,6 +557,44 @@
     EXPECT_EQ(UiSystem::Raycast({445, 360}), &map->gameObject());
 }
 
+TEST_F(ScrollTest, OnlyAMoveBeyondTheThresholdTurnsAPressIntoAScroll) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScroll(canvas);
+    // The content's centre is at x 940, which puts the button's centre at 590.
+    MakeButton("Map1", &sr->content->gameObject(), clicks, {100, 100}, {-350, 0});
+    const float threshold = EventSystem::pixelDragThreshold;
+    Drag({590.0f, 360.0f}, {590.0f - 0.5f * threshold, 360.0f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Map1"}));
+    EXPECT_NEAR(sr->content->GetAnchoredPosition().x, 0.0f, 1e-3f);
+    clicks.clear();
+    Drag({590.0f, 360.0f}, {590.0f - 1.5f * threshold, 360.0f});
+    EXPECT_TRUE(clicks.empty());
+    // The distance inside the threshold is not lost once the drag begins.
+    EXPECT_NEAR(sr->content->GetAnchoredPosition().x, -1.5f * threshold, 1e-3f);
+}
+
+TEST_F(ScrollTest, VerticalViewFollowsOnlyTheVerticalPartOfADrag) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScroll(canvas);
+    sr->horizontal = false;
+    sr->vertical = true;
+    // 400-high content pinned to the top of the 100-high view: the anchored y runs from 0 to 300.
+    RectTransform* content = sr->content.get();
+    content->anchorMin = content->anchorMax = {0.5f, 1.0f};
+    content->pivot = {0.5f, 1.0f};
+    content->sizeDelta = {400, 400};
+    Frames(1);
+    EXPECT_NEAR(sr->normalizedPosition().y, 1.0f, 1e-4f);
+    UiInput::PointerDown(0, 640, 360);
+    UiInput::PointerMove(0, 700, 330);  // 60 to the right, which is ignored, and 30 up
+    Frames(1);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(sr->normalizedPosition().y, 0.9f, 1e-4f);
+    UiInput::PointerUp(0, 700, 330);
+    Frames(1);
+}
+
 TEST_F(ScrollTest, OverscrollSpringsBackAndNormalizedPositionSetsContent) {
     GameObject* canvas = MakeCanvas("Canvas");
     ScrollRect* sr = MakeScroll(canvas);
@@ -413,13 +630,38 @@
     EXPECT_LT(sr->content->GetAnchoredPosition().x, released);
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtTheEndsAndUnrestrictedContentPassesThem) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScroll(canvas);
+    sr->movementType = MovementType::Clamped;
+    // Checked with the finger still down, where elastic content would be stretched.
+    UiInput::PointerDown(0, 500, 360);
+    UiInput::PointerMove(0, 700, 360);
+    Frames(1);
+    EXPECT_NEAR(sr->content->GetAnchoredPosition().x, 0.0f, 1e-3f);
+    UiInput::PointerUp(0, 700, 360);
+    Frames(1);
+    sr->SetHorizontalNormalizedPosition(1.0f);
+    Drag({700, 360}, {500, 360});
+    EXPECT_NEAR(sr->content->GetAnchoredPosition().x, -600.0f, 1e-3f);
+
+    // Without limits the content follows the finger all the way, and without inertia it stays
+    // where it was let go.
+    sr->SetHorizontalNormalizedPosition(0.0f);
+    sr->movementType = MovementType::Unrestricted;
+    sr->inertia = false;
+    Drag({500, 360}, {700, 360});
+    Frames(30);
+    EXPECT_NEAR(sr->content->GetAnchoredPosition().x, 200.0f, 1e-2f);
+}
+
 TEST_F(EventTest, EnterAndExitFollowThePointer) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* img = MakeImage("Hover", canvas);
-    auto* trigger = img->gameObject().AddComponent<EventTrigger>();
     std::vector<std::string> seen;
-    trigger->AddListener(EventTriggerType::PointerEnter, [&](PointerEventData&) { seen.push_back("enter"); });
-    trigger->AddListener(EventTriggerType::PointerExit, [&](PointerEventData&) { seen.push_back("exit"); });
+    EventTrigger* trigger =
+        Record(img->gameObject(), seen, {EventTriggerType::PointerEnter, EventTriggerType::PointerExit});
+    // The press is recorded with its position, which Record leaves out.
     trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData& e) {
         seen.push_back("down " + std::to_string(static_cast<int>(e.position.x)));
     });
